The tests never check f_sync on a handle that is still open and valid. An application that keeps a file open relies on synced data being on the disk even if the handle is never closed, so a regression there could lose data unnoticed. On each volume type, cover synced data surviving a remount without a close, including a second sync after more writing. Also cover a sync that fails because the disk refuses writes.

f_sync exists for a program that keeps a file open for a long time and wants its contents safe in the meantime. No check calls it on a live handle. In the disk fault test, the block for a failing data write expects FR_DISK_ERR from f_write and then from f_close, but it does not ask f_sync anything. If f_sync returned FR_OK while leaving the last partial sector in the handle's buffer, or the old size in the directory entry, these checks would still pass.

The success case belongs with the EveryKind tests, because the volume types record a file's size and clusters differently, and exFAT also keeps a valid data length. The test has to avoid f_close before reading back, since a close should also bring the file up to date on the disk and would hide a sync that does nothing. Remounting while the handle is open does this: the mount invalidates the old handle and forgets its lock, so read_file can open the file again and sees only what reached the image. Reading through a second handle without the remount would not work, because a file open for writing cannot be opened again.

The sizes are chosen so that the sync has work to do. With 1024-byte clusters, the first write is 1124 bytes, which ends 100 bytes into a sector and probably leaves that tail in the handle's buffer. After the first sync the position must still be 1124. A further 1024 bytes bring the file to 2148 bytes in three clusters, and a second sync must record the new size and the new cluster. An implementation that updated the directory entry only on the first sync would give back 1124 bytes and fail the comparison. I leave out data written after the last sync, since nothing promises whether it survives.

The failure case fits next to the existing failing write. There, 100 bytes are written, fail_writes is set, and another 512 bytes force the buffer out. For the sync I write 100 bytes to a new file, set fail_writes and call f_sync directly. Today that path has no expectation at all; the new one is FR_DISK_ERR, because the driver answers every write with RES_ERROR. I use fail_writes rather than fail_write_at, so the check does not depend on which sector the sync writes first.

The earlier failed write may leave unfinished state in the mounted volume, so I mount again before opening the new file. After the failed sync I clear the fault and abandon the handle by setting f.obj.fs to nullptr, as the block before it does. I do not check whether a later sync on the same handle recovers, because whether the error sticks after a failed sync still has to be settled. The checks on mounting that follow start with writes enabled again, as they do now.

@@ -193,6 +193,31 @@
     EXPECT_EQ(f_size(&f), 0u);
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(free_clusters(), before + 5);
+}
+
+TEST_P(EveryKind, SyncedDataSurvivesARemountWithoutClose) {
+    const std::string name = v->at("/sync.bin");
+    // The 100 bytes after the full cluster leave the last sector partly filled, so the sync has to
+    // write out what still waits in the buffer of the handle.
+    auto data = pattern(cluster + 100, 13);
+    FIL f;
+    UINT n;
+    ASSERT_EQ(f_open(&f, name.c_str(), FA_WRITE | FA_CREATE_NEW), FR_OK);
+    ASSERT_EQ(f_write(&f, data.data(), static_cast<UINT>(data.size()), &n), FR_OK);
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    // The handle stays open at the same position. The second sync has to record a new size and a
+    // third cluster.
+    EXPECT_EQ(f_tell(&f), data.size());
+    auto more = pattern(cluster, 14);
+    ASSERT_EQ(f_write(&f, more.data(), static_cast<UINT>(more.size()), &n), FR_OK);
+    data.insert(data.end(), more.begin(), more.end());
+    ASSERT_EQ(f_sync(&f), FR_OK);
+
+    // No close here: it could write what the sync forgot. The remount drops the handle and its lock.
+    ASSERT_EQ(v->mount(), FR_OK);
+    std::vector<BYTE> back;
+    ASSERT_EQ(read_file(name, &back), FR_OK);
+    EXPECT_EQ(back, data);
 }
 
 TEST_P(EveryKind, DirectoriesGrowListRewindAndEmpty) {
@@ -487,6 +512,15 @@
     v->disk().fail_writes = true;
     EXPECT_EQ(f_write(&f, buf, 512, &n), FR_DISK_ERR);
     EXPECT_EQ(f_close(&f), FR_DISK_ERR);
+    v->disk().fail_writes = false;
+    f.obj.fs = nullptr;
+
+    // A failing sync. The mount first drops whatever the failed write left in the mounted volume.
+    ASSERT_EQ(v->mount(), FR_OK);
+    ASSERT_EQ(f_open(&f, v->at("/s.bin").c_str(), FA_WRITE | FA_CREATE_NEW), FR_OK);
+    ASSERT_EQ(f_write(&f, buf, 100, &n), FR_OK);
+    v->disk().fail_writes = true;
+    EXPECT_EQ(f_sync(&f), FR_DISK_ERR);
     v->disk().fail_writes = false;
     f.obj.fs = nullptr;
 
